When a check fails in the crossfade ramp test or the rate-crush preparation test, the output often does not say which step broke. The wet gain check gives no ramp position, and two preparations both report 44100. Failures should identify the step and show the values involved.

Both tests walk one stateful object through a sequence of steps, so a failure is only useful if it says which step went wrong. In the ramp loop, the smoothing check and the dry gain check stream `samples`, but `EXPECT_GT (wet, 0.7f)` streams nothing. If the wet gain drops to 0.6, the output gives that value but not whether it happened at the start or near the end of the 881-sample ramp. In the preparation loop the message is only `c.rate`, and the table has 44100 as both its first and its last entry. The last entry checks that the hold length returns to 10 after 48000 and 32000, so a stale value there is a different fault from a wrong first preparation, yet both failures print 44100.

For the ramp I want one `SCOPED_TRACE` per iteration instead of a longer message on every assertion. It covers all three checks, including the bare one, and can carry both gains. After 64 samples the dry gain should be about 0.656. If the wet gain check fails there, the present output has only the wet value, while the trace adds "after 64 samples of the ramp" and both gains. The trace is built on every pass, at most 881 times with one-sample blocks, which is a negligible cost in a test.

For the preparations, a counter separates the two 44100 Hz entries. It has to be incremented as its own statement, because gtest evaluates the streamed operands only when an assertion fails. The hold length depends on the crusher's sample rate and the knob, so a small lambda reports both from the processor. If the fourth preparation wrongly gives 5, the message changes from 44100 to preparation 4 at 44100 Hz, followed by the rate the crusher actually holds and a knob value of about 0.9975. A rate of 32000 there would mean the preparation never reached the crusher. The final check after moving the knob to 0.56 has no message today and can use the same lambda.

The expected values, tolerances and order of calls stay as they are, so the tests accept exactly what they accept now. `getSampleRate` and `parameterValue` only read state, so building a message cannot disturb a later step. No additional test is needed, since only the failure text differs.

@@ -158,9 +158,10 @@
             samples += blockSize;
 
             const float dry = mixer.getDryGain().getCurrentValue(), wet = mixer.getWetGain().getCurrentValue();
-            EXPECT_EQ (mixer.getDryGain().isSmoothing(), mixer.getWetGain().isSmoothing()) << samples;
-            EXPECT_NEAR (dry, std::sqrt (0.5f) * (1.0f - (float) juce::jmin (samples, 881) / 881.0f), 1.0e-4f)
-                << samples;
+            SCOPED_TRACE (testing::Message() << "after " << samples << " samples of the ramp: dry gain " << dry
+                                             << ", wet gain " << wet);
+            EXPECT_EQ (mixer.getDryGain().isSmoothing(), mixer.getWetGain().isSmoothing());
+            EXPECT_NEAR (dry, std::sqrt (0.5f) * (1.0f - (float) juce::jmin (samples, 881) / 881.0f), 1.0e-4f);
             EXPECT_GT (wet, 0.7f);
         }
         EXPECT_EQ ((samples + blockSize - 1) / blockSize, (881 + blockSize - 1) / blockSize);
@@ -183,18 +184,28 @@
         int hold;
     };
     const Case cases[] = { { 44100.0, 10 }, { 48000.0, 5 }, { 32000.0, 1 }, { 44100.0, 10 } };
+    int preparation = 0;  // 44100 Hz comes twice, so the rate alone does not tell which step failed
 
     FerroWreckAudioProcessor p;
     setParameter (p, ParameterIds::rateCrush, 1.0f);  // snaps to 0.9975 on the knob's grid
     EXPECT_FLOAT_EQ (parameterValue (p, ParameterIds::rateCrush), 0.9975f);
 
+    // What the hold length follows from, for the failure messages.
+    const auto holdInputs = [&p]
+    {
+        return testing::Message() << "the crusher runs at " << p.getEngine().getCrusher().getSampleRate()
+                                  << " Hz, the knob is at " << parameterValue (p, ParameterIds::rateCrush);
+    };
+
     for (const auto& c : cases)
     {
+        ++preparation;
         p.prepareToPlay (c.rate, 512);
-        EXPECT_EQ (p.getEngine().getCrusher().getHoldLength(), c.hold) << c.rate;
+        EXPECT_EQ (p.getEngine().getCrusher().getHoldLength(), c.hold)
+            << "preparation " << preparation << " at " << c.rate << " Hz: " << holdInputs();
     }
 
     setParameter (p, ParameterIds::rateCrush, 0.56f);
     processEmptyBlock (p);
-    EXPECT_EQ (p.getEngine().getCrusher().getHoldLength(), 2);
-}
+    EXPECT_EQ (p.getEngine().getCrusher().getHoldLength(), 2) << holdInputs();
+}
